The tool rest on the lathe is a plain bar, so while cutting the player has nothing to judge distance by: not where the middle of the log is, not how far apart two grooves sit, and not where the blank ended once its ends are turned away. Please give the tool rest a measuring scale that runs the length of the blank, reads the same to either side of the middle, and marks the middle and both ends clearly. It should stay readable on light and dark metal and stay lined up with the log if the rest slides.

BuildLathe makes the tool rest as one box, w + 1 long and 0.35 thick, in a single metal colour. It lies just below the log on screen, where the chisel comes up, so it is the natural thing to look at when placing a cut. However, it carries no information. The player can see where the chisel is, but cannot see how far that is from the middle of the log or from another groove.

The need grows as the cut goes on. The blank's ends are at plus and minus w / 2, and at first the log itself shows them. Once wood is turned away near an end, that reference is gone, and the rest does not replace it because it reaches half a unit further on each side. A scale tied to logWidth keeps the blank's original extent in sight.

I measure outwards from the middle rather than from the left end. The lathe is built around the origin, so the middle is x = 0, and equal distances to either side then get equal marks. That suits turned shapes, where matching one side to the other is a common aim. Measuring from the left end would put the middle on a mark only for some widths, and the right half would read differently from the left.

The marks come every half unit, which is kMarkStep, with whole units longer: 0.12 against 0.22. The middle and the two ends get lines across the full 0.35 of the rest. Three lengths are enough to count by without numerals, and numerals would need a font or a texture that this set does not otherwise use. The marks hang from the rest's upper edge, which is the edge beside the log.

Take a logWidth of 10 and a logHeight of 2. Today the rest is a bar from -5.5 to 5.5 at y = -2.9, with nothing on it. With the scale, full lines stand at -5, 0 and 5, whole-unit marks at 1 to 4 on both sides, and half-unit marks at 0.5 to 4.5 on both sides. That makes 21 marks altogether.

The awkward case is a width that does not divide evenly. With a logWidth of 9.4 the end lines are at 4.7 to either side, and a regular mark at 4.5 would stand only 0.2 from the end and look like a smudge beside it. RestScale therefore stops once a mark would be half a step or less from the end. For 9.4 the limit is 4.45, so the last regular marks are at plus and minus 4, and the total is 19. The same rule prevents a regular mark from doubling the end line when the width does divide evenly.

Colour needs some care, because the rest is in skin.metalRenderers and the lathe skin paints it. A dark mark alone would disappear on a dark metal. I give each mark a dark strip with a thin light edge on its right, as an engraved line looks under a lamp. On pale metal the dark strip shows, and on dark metal the light edge does. The dark strip is the one centred on the measured position.

I leave the scale out of metalRenderers on purpose. Those renderers take whatever the skin gives them, and the marks should look the same under every skin. The two tones go into the vertex colours over a white material, as the bench top already does for its shading. One mesh then holds all the marks, so the scale is a single renderer rather than an object for each mark.

The obvious parent for the scale is the rest itself, but that would be wrong here. The rest is handed to LatheMachine as translatorX, and that slide takes its x from the position given to SetLathePosition. A scale attached to the rest would travel with it and stop agreeing with the log. I parent it to the lathe root, so it stays centred on the log while the rest slides behind it. The cost is that a slide of more than half a unit leaves the outermost line standing past the end of the bar, and I accept that because a scale that shifts would mislead.

The depth also matters. The front face of the rest is at z = 0.6 - 0.175 = 0.425, and marks lying exactly on that face would flicker against it. I put them 0.02 nearer to the camera, at 0.405. That is still behind z = 0, the plane the chisel moves in, so the chisel passes in front of the scale. The offset from the log's axis is small, so any shift from perspective is probably slight.

The scale has to agree with the rest on position and thickness, and at the moment these are bare numbers. The value -r - 0.9f is written out for both the rest and the post, and 0.6f appears in the rest's position and twice in the post's placement. I name them restY and restZ and use kRestThickness for the bar's section. The values are the same, so the rest and the post keep their size and place, and moving the rest later takes its scale along.

Each strip is a quad facing the camera at -z, and BenchTop already writes out the index order for such a quad. I move that order into a small AddQuad helper and let both use it, because a second copy of a winding rule is easy to get backwards. BenchTop passes the same four corners in the same sequence, so the bench's indices stay as they are.

Callers of BuildLatheSet keep the same signature and the same LatheSet, since the scale is scenery that no other code has to hold. The visible differences are the marks and one more child object under the lathe, named Tool Rest Scale. A render check that samples the rest exactly on a mark would see a different colour, so I still have to check that the existing render tests do not sample there.

A test should build the set with a known logWidth, find the scale under the lathe and look at its mesh. For a width of 10 I expect 42 quads, so 168 positions and 252 indices, with as many normals and colours as positions. A width of 9.4 should give 38 quads and no mark at 4.5. It is also worth calling SetLathePosition with a non-zero x and confirming that the rest moves while the scale's position does not.

@@ -31,9 +31,69 @@
 constexpr float kTableSize = 40;
 constexpr float kTableTileSize = 16;
 
+// The tool rest is a square bar this thick. The scale along it has marks out from the middle of
+// the log to both sides, longer on whole units, and lines across the whole bar at the middle and
+// at the blank's ends.
+constexpr float kRestThickness = 0.35f;
+constexpr int kMarksPerUnit = 2;
+constexpr float kMarkStep = 1.0f / kMarksPerUnit;
+constexpr float kMarkLength = 0.12f;
+constexpr float kUnitMarkLength = 0.22f;
+constexpr float kMarkWidth = 0.04f;
+constexpr float kMarkEdgeWidth = 0.02f;
+// How far the marks stand off the rest's face, so that the two do not flicker through each other.
+constexpr float kMarkLift = 0.02f;
+
+// Two triangles over four corners already in the mesh, given as bottom left, top left, top right
+// and bottom right: wound as the engine's quads are, facing the camera at -z.
+void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// An upright strip from `left` to `right`, hanging `length` down from the rest's upper edge (the
+// one beside the log).
+void AddStrip(Mesh& mesh, float left, float right, float length, Color color) {
+    const float top = kRestThickness / 2, bottom = top - length;
+    const uint32_t first = static_cast<uint32_t>(mesh.vertexCount());
+    mesh.positions.push_back({left, bottom, 0});
+    mesh.positions.push_back({left, top, 0});
+    mesh.positions.push_back({right, top, 0});
+    mesh.positions.push_back({right, bottom, 0});
+    mesh.normals.insert(mesh.normals.end(), 4, Vector3(0, 0, -1));
+    mesh.colors.insert(mesh.colors.end(), 4, color);
+    AddQuad(mesh, first, first + 1, first + 2, first + 3);
+}
+
+// One mark, its dark strip centred on `x`. The light edge beside it looks engraved and keeps the
+// mark readable on dark metal, where the dark strip alone would be lost.
+void AddMark(Mesh& mesh, float x, float length) {
+    const Color ink(0.12f, 0.13f, 0.15f, 1), edge(0.95f, 0.95f, 0.92f, 1);
+    const float left = x - kMarkWidth / 2, right = x + kMarkWidth / 2;
+    AddStrip(mesh, left, right, length, ink);
+    AddStrip(mesh, right, right + kMarkEdgeWidth, length, edge);
+}
+
+// The scale for a blank of this width, centred on the origin in the x-y plane.
+Mesh RestScale(float logWidth) {
+    Mesh mesh;
+    const float half = logWidth / 2;
+    AddMark(mesh, 0, kRestThickness);
+    AddMark(mesh, -half, kRestThickness);
+    AddMark(mesh, half, kRestThickness);
+    // A mark within half a step of the blank's end would crowd the line there and is left out.
+    for (int i = 1; i * kMarkStep < half - kMarkStep / 2; ++i) {
+        const float x = i * kMarkStep;
+        const float length = i % kMarksPerUnit == 0 ? kUnitMarkLength : kMarkLength;
+        AddMark(mesh, -x, length);
+        AddMark(mesh, x, length);
+    }
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
 // The lathe seen from above, its axis along x through the origin: the log's ends sit on the
 // spindle (left) and the tailstock's centre (right) at x = +-w/2; the bed lies under the log, the
-// tool rest in front of the wood where the chisel comes up.
+// tool rest, with its measuring scale, in front of the wood where the chisel comes up.
 void BuildLathe(World& world, Transform* parent, const WoodturningSceneValues& v, LatheSet& set) {
     const float w = v.logWidth, r = v.logHeight;
     const Color body(0.85f, 0.3f, 0.2f, 1), metal(0.75f, 0.76f, 0.78f, 1);
@@ -46,6 +106,8 @@
     // from above, whatever lies under the log shows through every cut, and a flat slab of casting
     // there read as a hole in the wood. Through a cut the player sees the bench instead.
     const float bedZ = r + 1.2f, bedY = -r - 1.3f;
+    // The middle of the tool rest; its post and its scale are placed from it.
+    const float restY = -r - 0.9f, restZ = 0.6f;
     skin.bodyRenderers.push_back(
         &MakeMeshPart(world, root, "Bed", Primitives::Box({w + 8, 1.0f, 1.6f}), {0, bedY, bedZ}, body));
     skin.bodyRenderers.push_back(&MakeMeshPart(world, root, "Headstock",
@@ -60,11 +122,16 @@
     MeshRenderer& quill = MakeMeshPart(world, root, "Tailstock Quill", Primitives::Cylinder(0.45f, 1.8f, 24),
                                        {w / 2 + 0.85f, 0, 0}, metal, {0, 0, 90});
     skin.metalRenderers.push_back(&quill);
-    MeshRenderer& rest = MakeMeshPart(world, root, "Tool Rest", Primitives::Box({w + 1, 0.35f, 0.35f}),
-                                      {0, -r - 0.9f, 0.6f}, metal);
+    MeshRenderer& rest = MakeMeshPart(world, root, "Tool Rest",
+                                      Primitives::Box({w + 1, kRestThickness, kRestThickness}),
+                                      {0, restY, restZ}, metal);
     skin.metalRenderers.push_back(&rest);
-    MeshRenderer& post = MakeMeshPart(world, root, "Tool Post", Primitives::Box({0.7f, 0.7f, bedZ - 0.6f}),
-                                      {0, -r - 0.9f, (bedZ + 0.6f) / 2}, body);
+    // A child of the lathe, not of the rest: the rest is the machine's X slide, and the scale has
+    // to stay in line with the log when the rest moves. Its colours are its own, not the skin's.
+    MakeMeshPart(world, root, "Tool Rest Scale", RestScale(w),
+                 {0, restY, restZ - kRestThickness / 2 - kMarkLift}, Color(1, 1, 1, 1));
+    MeshRenderer& post = MakeMeshPart(world, root, "Tool Post", Primitives::Box({0.7f, 0.7f, bedZ - restZ}),
+                                      {0, restY, (bedZ + restZ) / 2}, body);
     skin.bodyRenderers.push_back(&post);
 
     machine.translatorX = &rest.transform();
@@ -162,7 +229,7 @@
     for (uint32_t i = 0; i < kCells; ++i)
         for (uint32_t j = 0; j < kCells; ++j) {
             const uint32_t a = i * (kCells + 1) + j, b = a + 1, c = b + kCells + 1, d = a + kCells + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+            AddQuad(mesh, a, b, c, d);
         }
     mesh.RecalculateBounds();
     return mesh;
